The main window goes back to its stored position without checking that any connected monitor still shows that spot. After an external monitor is unplugged, the window can open where nobody can see or drag it, and it can be stranded the same way while running. A position stored on a monitor whose density differs from the starting one is ignored. Please keep the window within reach at start, when monitors change and when it is un-minimised. Honour positions stored on a connected monitor of another density. A window pulled back at start and left there must not lose its stored position.

PlaceWindow has two outcomes once the platform lets a client place its window. If restoredPosition_ holds a value, it calls move with exactly that point and returns. Otherwise it centres the window on its screen. The first branch never asks whether the point still lies on a connected screen, so the settings file alone decides where the window appears.

A concrete case shows the effect. Take a single 1920 by 1080 screen at the origin and a stored corner of (2400, 300), left from a monitor that used to stand to the right. Today move receives (2400, 300), and the whole window opens beyond the right edge. SaveSettings then writes the frame geometry back on closing, so the next start probably repeats the same result.

The second weakness is in RestoreSettings. ReadMainSettings takes NormPos only when PixelsPerInch equals the density passed in, and RestoreSettings passes ScreenPpi(). At that moment the window has not been placed, so this is most likely the primary screen's density. SaveSettings, however, records the density of the screen the window is on when it closes. With a 96 ppi primary and a 144 ppi second monitor, a position saved on the second monitor is therefore dropped, although that monitor is still connected.

For the first problem I need a definition of reachable that leaves sensible positions alone. Requiring the whole window to fit would move windows that users deliberately park half over an edge. What matters is being able to grab the title bar, so I look at the top 24 pixels of the outer rectangle. I accept the position if some screen shows at least 64 by 8 pixels of that strip. A corner at (-8, -8) on a screen at the origin still passes, because 387 by 16 pixels of the strip remain in view.

When the strip is out of reach, I prefer the nearest screen to a fresh centring, because that keeps the window close to where the user had it. ReachableCorner measures from the window's centre to each screen's geometry and clamps the corner into the nearest screen's available geometry. In the example above, x becomes 1920 minus 395, which is 1525, and y stays 300. If the window is larger than the available area, the clamp favours the top-left corner, so the title bar stays in view.

The stored numbers come from a text file and can be any integers. Building a rectangle from a corner near the integer limit would overflow, so I first clamp each coordinate to plus or minus 1 << 20. That is far outside any real desktop, so it changes no position that could be reachable. Screens with empty geometry are skipped when looking for the nearest one, and if none remains the wanted point is returned unchanged.

For the density problem I keep the existing reading with ScreenPpi() as the first attempt, so every position accepted today is still accepted. Only when it yields no position do I repeat ReadMainSettings with the density of each connected screen. I take the result only if the centre of the stored rectangle lies on that same screen. This keeps the purpose of the density check, since a position is used only where it fits the screen it names.

With a second screen of 144 ppi that starts at x = 1920 and measures 1707 by 960, consider NormPos "2100,200,2495,640" with PixelsPerInch 144. Today the position is discarded and the window is centred on the primary at (762, 320). With the second attempt, the centre (2297, 420) falls on the 144 ppi screen, so the window opens at (2100, 200). On a single screen the second attempt uses the same density as the first and finds nothing new, so a mismatched file still leads to centring.

Screens also change while the program runs. FormCreate is the natural place to start watching, because it runs once the GUI is up, and I guard it with formCreated_ so that a repeated call does not connect twice. I listen for removed screens and for geometry changes, including those of screens added later. The reactions go through queued connections, so the check runs after Qt has finished updating its list of screens, and the lambda never touches the pointer of a removed screen. The window is the context object, so the connections end with it.

A minimised window is left alone during such a change, since moving it then may not work reliably under every window manager. The check therefore also runs on QEvent::WindowStateChange in event. One visible consequence is that a window dragged out of reach by hand comes back when it is minimised and restored. I think that is what a user would want, and windows that pass the strip test are not moved.

Pulling the window back raises a question about saving. If someone starts the program once without the external monitor and closes it, writing the substitute corner would destroy the position they still want when the monitor returns. MainSettingsToWrite already has placementKnown, and setting it to false leaves the stored placement keys as they are. So SaveSettings clears that flag when the restored corner is out of reach and the window still sits exactly where ReachableCorner puts it. Once the user moves the window elsewhere, the new place is written as usual.

That protection has a limit. If the absent monitor also had a density that no connected screen shares, the position is not read at all, the window is centred, and closing stores the centred place as it does today. Changing that would mean overriding the density rule for screens that are not there, which I do not want to do.

Wayland behaviour stays as it is, because PlaceWindow still returns early, BringWithinReach checks ClientPlacesWindows, and placementKnown remains false there. The centring arithmetic is also untouched, which matters because a GUI test compares the window's centre with the expected one. ScreenPpi and the centring branch share the same fallback to the primary screen, so I give that fallback one helper. The density formula gets its own helper too, because it is now needed for screens other than the window's.

Tests should pin down that a reachable NormPos is restored exactly, and that one far to the right brings the window fully onto the screen. They should also check that closing an untouched, pulled-back window leaves the stored NormPos as it was, while moving it first stores the new place. Extreme integers in NormPos deserve a case as well. The density case needs two screens of different scale, so it probably needs a specially configured platform and otherwise has to be checked by hand.

@@ -5,15 +5,22 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 
 #include "app/bench_panel.h"
 #include "app/main_settings.h"
@@ -32,6 +39,124 @@
 
 namespace lumbrix {
 
+namespace {
+
+// The window can be dragged while a screen shows at least a grip's size of
+// its top strip (device-independent pixels).
+constexpr int kTopStripHeight = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 8;
+// Stored corners are any integers; beyond this they are cut, so that no sum
+// with them overflows.
+constexpr int kFarthestCorner = 1 << 20;
+
+// The window's screen, or the primary one while it has none.
+const QScreen* ScreenOf(const QWidget& window) {
+  const QScreen* s = window.screen();
+  return s ? s : QGuiApplication::primaryScreen();
+}
+
+// Qt works in device-independent pixels; the screen's own density is that
+// times the scale it applies.
+int PpiOf(const QScreen& s) { return qRound(s.logicalDotsPerInch() * s.devicePixelRatio()); }
+
+// Whether some screen shows enough of the window's top strip to drag it by.
+bool WithinReach(const QRect& outer) {
+  const QRect strip(outer.topLeft(), QSize(outer.width(), kTopStripHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* s) {
+    const QRect shown = strip.intersected(s->geometry());
+    return shown.width() >= kGripWidth && shown.height() >= kGripHeight;
+  });
+}
+
+// 0 for a point inside the area, which must not be empty.
+qint64 SquaredDistance(const QRect& area, const QPoint& p) {
+  const qint64 dx = p.x() - std::clamp(p.x(), area.left(), area.right());
+  const qint64 dy = p.y() - std::clamp(p.y(), area.top(), area.bottom());
+  return dx * dx + dy * dy;
+}
+
+// nullptr when no screen has any area.
+const QScreen* NearestScreen(const QPoint& p) {
+  const QScreen* nearest = nullptr;
+  qint64 least = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const QRect area = s->geometry();
+    if (area.isEmpty()) continue;
+    const qint64 distance = SquaredDistance(area, p);
+    if (nearest && distance >= least) continue;
+    nearest = s;
+    least = distance;
+  }
+  return nearest;
+}
+
+// Where a length fits into the room; one too long for it begins at its start.
+int FitAlong(int at, int length, int roomStart, int roomLength) {
+  return std::max(roomStart, std::min(at, roomStart + roomLength - length));
+}
+
+// The wanted outer corner itself while the window can be dragged from there,
+// else the closest one that puts the window onto the nearest screen, clear of
+// its panels and docks.
+QPoint ReachableCorner(const QPoint& wanted, const QSize& outerSize) {
+  const QPoint corner(std::clamp(wanted.x(), -kFarthestCorner, kFarthestCorner),
+                      std::clamp(wanted.y(), -kFarthestCorner, kFarthestCorner));
+  const QRect outer(corner, outerSize);
+  if (WithinReach(outer)) return wanted;
+  const QScreen* s = NearestScreen(outer.center());
+  if (!s) return wanted;
+  const QRect room = s->availableGeometry();
+  return {FitAlong(corner.x(), outerSize.width(), room.x(), room.width()),
+          FitAlong(corner.y(), outerSize.height(), room.y(), room.height())};
+}
+
+// Whether the window still stands where it was put because no screen shows
+// its stored corner.
+bool AwaitsItsScreen(const std::optional<QPoint>& stored, const QRect& outer) {
+  if (!stored) return false;
+  const QPoint corner = ReachableCorner(*stored, outer.size());
+  return corner != *stored && corner == outer.topLeft();
+}
+
+// The stored position when it belongs to a connected screen whose density is
+// not that of the window's present one.
+std::optional<WindowRect> PositionByItsOwnScreen(const IniProfile& ini) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const std::optional<WindowRect> stored = ReadMainSettings(ini, PpiOf(*s)).position;
+    if (!stored) continue;
+    const QPoint centre(std::midpoint(stored->left, stored->right), std::midpoint(stored->top, stored->bottom));
+    if (s->geometry().contains(centre)) return stored;
+  }
+  return std::nullopt;
+}
+
+// Moves a shown window only when it cannot be dragged from where it is.
+void BringWithinReach(QWidget* window) {
+  if (!TMain::ClientPlacesWindows() || !window->isVisible() || window->isMinimized()) return;
+  const QRect outer = window->frameGeometry();
+  const QPoint corner = ReachableCorner(outer.topLeft(), outer.size());
+  if (corner != outer.topLeft()) window->move(corner);
+}
+
+// Checks the window again after a screen went or changed its place or size.
+// Queued: by then Qt has finished with its own list of screens.
+void WatchScreens(QWidget* window) {
+  const auto recheck = [window] { BringWithinReach(window); };
+  const auto watch = [window, recheck](QScreen* s) {
+    QObject::connect(s, &QScreen::geometryChanged, window, recheck, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* s : screens) watch(s);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, recheck, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 // Hourglass, Start, selector and menus off; undone on every way out.
 class TMain::BusyState {
 public:
@@ -80,10 +205,8 @@
 int TMain::GetWindowsVersionCode() { return LinuxOsFacts().WindowsVersionCode(); }
 
 int TMain::ScreenPpi() const {
-  // Qt works in device-independent pixels; the screen's own density is that
-  // times the scale it applies.
-  const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-  return s ? qRound(s->logicalDotsPerInch() * s->devicePixelRatio()) : 96;
+  const QScreen* s = ScreenOf(*this);
+  return s ? PpiOf(*s) : 96;
 }
 
 void TMain::FormCreate() {
@@ -100,6 +223,7 @@
   setWindowTitle(ToQString(kAppTitle));
   // 6, 7
   RestoreSettings();
+  if (!formCreated_) WatchScreens(this);
   formCreated_ = true;
   ApplyCheckedPriority();
   // 8
@@ -218,7 +342,11 @@
 
 void TMain::RestoreSettings() {
   MainSettings s;
-  if (auto ini = IniProfile::Load(SettingsFile())) s = ReadMainSettings(*ini, ScreenPpi());
+  if (auto ini = IniProfile::Load(SettingsFile())) {
+    s = ReadMainSettings(*ini, ScreenPpi());
+    // Not placed yet, the window knows only the density of the screen it starts on.
+    if (!s.position) s.position = PositionByItsOwnScreen(*ini);
+  }
   const std::pair<QAction*, bool> items[] = {
       {PriorityLOW1, s.priorityLow}, {PriorityNORMAL1, s.priorityNormal}, {PriorityHIGH1, s.priorityHigh}};
   // Unchecked first, so the exclusive group does not undo the checked one.
@@ -240,7 +368,8 @@
   const QRect outer = frameGeometry();
   v.normalRect = {outer.left(), outer.top(), outer.left() + outer.width(), outer.top() + outer.height()};
   v.screenPpi = ScreenPpi();
-  v.placementKnown = ClientPlacesWindows();
+  // Brought within reach and left there: the stored place waits for its own screen.
+  v.placementKnown = ClientPlacesWindows() && !AwaitsItsScreen(restoredPosition_, outer);
   // A folder that cannot be written keeps its old file, or none: no box, one line on stderr.
   const SettingsFileChoice file = SettingsFiles();
   std::string why;
@@ -260,10 +389,11 @@
   // The compositor places the window; the stored position waits for a session that lets us.
   if (!ClientPlacesWindows()) return;
   if (restoredPosition_) {
-    move(*restoredPosition_);
+    // The screen it was stored on may be gone or stand elsewhere by now.
+    move(ReachableCorner(*restoredPosition_, QSize(kOuterWidth, kOuterHeight)));
     return;
   }
-  const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+  const QScreen* s = ScreenOf(*this);
   if (!s) return;
   // The screen's middle, panels and docks included.
   const QRect area = s->geometry();
@@ -285,6 +415,8 @@
 bool TMain::event(QEvent* e) {
   const bool handled = QMainWindow::event(e);
   if (e->type() == QEvent::Move || e->type() == QEvent::Show || e->type() == QEvent::Resize) FitOuterSize();
+  // A minimised window is not moved when its screen goes; it is once it is back.
+  if (e->type() == QEvent::WindowStateChange) BringWithinReach(this);
   return handled;
 }
 
